The weight box typing tests never mix typed digits with editing keys, so correcting a digit halfway through a weight is untested. They also look at the text only after the last step, so a comma that gets lost and later restored would go unnoticed. Please cover such corrections on both sides of the comma, check the seven-character shape after every step, and make a failure say which step broke it.

KeepsSevenCharactersWithTheComma runs through GetParam().steps, presses a key or types characters for each Step, and calls ExpectWeightShape once after the loop. An intermediate text is never examined. If a Backspace dropped the comma and a later digit brought it back, the test would still pass, although the user would have seen a broken weight in between. TMaskEdit promises that Text() always yields one character per mask position, so the shape should hold after each step and not just after the last one.

The other gap is in the cases. Step can hold either a key or characters, but the cases around the end of the list use one kind at a time: End followed by several Backspace presses, or a single text such as "7,5" or "ab". Nothing there types a digit, presses a key and types again, which is how somebody fixes a mistyped weight. That sequence depends on the cursor: the key has to act where the last digit left it, and the next digit has to land where the key left it.

I put the shape check inside the loop and keep the one after it, so a case without steps would still be checked. Storing an expected text for each step would be stricter, but it would mean changing TypingCase and every existing case, while the shape rule needs no new data. Since the same check now runs repeatedly, a failure has to say where it happened, so I count the steps and put the number in a SCOPED_TRACE. A step that types several characters is still one step, so the check runs after its last character and not between characters.

The clearest new case starts from "000,000" with the steps "1234", Backspace, Backspace, "56". The first step gives "123,400", the first Backspace gives "123, 00", and the second passes over the comma and gives "12 , 00". The 5 then fills the third position, the cursor skips the comma, and the 6 lands behind it, which gives "125,600". With the present loop only that last text would be examined; with the new one the shape of all four texts is checked. A smaller case types "12" into an empty box, presses Backspace and types "3", and has to end as "13 ,   ".

The remaining cases cover Home followed by a digit, Delete directly behind a typed digit, and Backspace after "7,5", which has to leave a blank at the first position behind the comma: "700, 00". All the expected texts follow from the rules the existing cases already rely on, namely that typing overwrites, deleting leaves a space and nothing shifts. I therefore expect no change to the control. Both window backends probably run this suite, so I use only keys and calls from the shared driver.

@@ -89,7 +89,10 @@
   // Gives the window system time to deliver the focus before it is asserted and keys are sent.
   formsdriver::PumpFor(std::chrono::milliseconds{20});
   ASSERT_TRUE(edit_->Focused());
+  int stepNumber = 0;
   for (const Step& step : GetParam().steps) {
+    ++stepNumber;
+    SCOPED_TRACE(testing::Message() << "after step " << stepNumber);
     // get_if yields null when the step holds characters, so the std::get in the other branch
     // always finds its alternative.
     if (const auto* key = std::get_if<formsdriver::Key>(&step)) {
@@ -97,6 +100,8 @@
     } else {
       formsdriver::TypeText(edit_, std::get<const char*>(step));
     }
+    // A comma lost here and put back by a later step would pass the check at the end.
+    ExpectWeightShape(edit_->Text());
   }
   ExpectWeightShape(edit_->Text());
   EXPECT_EQ(edit_->Text(), GetParam().expected);
@@ -122,7 +127,21 @@
                                {K::End, K::Backspace, K::Backspace, K::Backspace, K::Backspace},
                                "12 ,   "},
                     TypingCase{"TheCommaJumpsToTheGrams", "000,000", {"7,5"}, "700,500"},
-                    TypingCase{"LettersAreRefused", "000,000", {"ab"}, "000,000"}),
+                    TypingCase{"LettersAreRefused", "000,000", {"ab"}, "000,000"},
+                    // Corrections while typing: a key acts where the last digit left the cursor,
+                    // and the next digit goes where the key left it.
+                    TypingCase{"BackspaceThenRetype", "", {"12", K::Backspace, "3"}, "13 ,   "},
+                    TypingCase{"HomeThenRetype", "000,000", {"12", K::Home, "9"}, "920,000"},
+                    TypingCase{
+                        "DeleteBehindATypedDigit", "123,456", {"9", K::Delete}, "9 3,456"},
+                    TypingCase{
+                        "BackspaceBehindTheComma", "000,000", {"7,5", K::Backspace}, "700, 00"},
+                    // "1234" gives "123,400"; the two presses clear 4 and 3, on both sides of the
+                    // comma, and 5 and 6 take their places.
+                    TypingCase{"RetypeAcrossTheComma",
+                               "000,000",
+                               {"1234", K::Backspace, K::Backspace, "56"},
+                               "125,600"}),
     [](const testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
 
 }  // namespace
